When a wheel notch is posted directly, without a smooth stroke, and its vertical-wheel distance rounds to zero points, that distance is lost. Turning the wheel further does not help, because each notch is rounded alone, so a slow or fine wheel setting may never move the page. Let such small distances add up over successive notches until they make a whole point. They should add up only within one direction, one axis and one application, and any other use of a notch should discard them. Notches that already move the page must move it exactly as far as today.

The last step of the vertical path turns the distance v into whole points. With a horizontal factor of 0 it posts roundHalfEven(v) on the vertical axis; with any other factor it posts truncateTowardZero(v * factor) on the horizontal axis. Each call works on the current notch alone, and whatever the rounding removes is not stored anywhere.

For a large distance this hardly matters, since the error is less than a point beside many points of real movement. For a small distance the error is the whole movement. If v is 0.25, the posted event carries 0 vertical points, and so does the event of every later notch of the same size. The user keeps turning the wheel, the originals are swallowed, and the page stays where it is.

The horizontal branch loses more, because it truncates. A distance of 0.75 with a factor of 1 gives 0 points, although the same distance on the vertical axis would round to 1. Both branches therefore need the same treatment, each starting from its own rounding rule.

One simple answer would be to post at least one point for any nonzero distance. I reject it because it changes the speed: a notch worth 0.25 points would move the page a full point, four times what the settings ask for. Keeping the unposted distance and adding it to the next notch preserves the configured speed over a run of notches, at the price of a short delay before the first point appears.

I also consider carrying the remainder of every notch, including those that already post something. That would be slightly more exact, but it would change results that are well defined now: with v at 3.25, the vertical axis posts 3 points each time, and a full carry would sometimes make that 4. I prefer a narrower rule: if a notch gives a nonzero number of points by itself, that number stands and no remainder is kept. Only notches that round to 0 take part in the sum.

For the sum I truncate instead of rounding to nearest. Truncation leaves a remainder with the same sign as the movement and a magnitude below one point, so the stored value never represents distance borrowed in advance. Comparing its sign with that of the next distance is then enough to detect a reversal. Rounding to nearest could leave a negative remainder after a positive movement, and that comparison would no longer mean what it should.

On the vertical axis, four notches of 0.25 post 0, 0, 0 and 0 points today. With the carry they post 0, 0, 0 and 1, because the sum reaches exactly 1.0 on the fourth notch and the remainder returns to 0. On the horizontal axis with factor 1, four notches of 0.75 also post 0 each today. With the carry they post 0, 1, 1 and 1, the remainders being 0.75, 0.5, 0.25 and 0, so the total of three points matches the total distance.

The remainder has to belong to something. If the pointer moves to another application, or the notch switches from vertical to horizontal, adding the old fraction would move the wrong target. I store the axis and the pid of the application under the pointer beside the points, and use the remainder only when both match. updateAppUnderCursor runs just before the notch is dispatched, so the pid belongs to the current notch. If the direction reverses, the old fraction is also ignored, and the new direction starts from its own distance. A notch with distance 0 has no direction, so it leaves a matching remainder as it is.

A notch can also end in other ways: a direction action may take it, it may feed a smooth stroke or a magnify step, or it may have a horizontal line delta and go to horizontalPath. Clearing the remainder at each of those exits would be easy to forget when a new exit is added. Instead handleScrollEvent takes the remainder out of storage before it chooses the path and hands it to verticalPath. Only the direct posting step stores one again, so every other outcome discards it without further code.

I do not add a time limit. The stored value is always less than one point, so a stale remainder can at most make one point arrive a little earlier. A limit would also work against the purpose, since someone turning a wheel slowly leaves long gaps between notches. The events with 0 points are still posted as they are now, so the number of events an application receives does not change.

The tap now has state of its own, so the comment above resetScrollTap, which says that it has none, becomes false, and the empty function has to clear the remainder. The engine already calls resetScrollTap, so no caller needs to change. The opening comment of the source should also mention the carry, because it describes what happens to a distance that is posted at once. Taking the value out of storage uses std::exchange, which needs the utility header.

Tests should pin down the two sequences above, the sum restarting after a reversal, a change of axis and a change of application, and the loss of the remainder after a notch that goes to a smooth stroke, a zoom step or the horizontal path. One test should send 0.25 and then 3.25 and expect 0 and 3, which proves that a notch that moves by itself ignores the stored fraction. A final one should check that resetScrollTap clears it. Sums such as 0.1 added ten times are inexact in a double, so binary fractions are the safer inputs.

@@ -7,7 +7,8 @@
  * take the notch first, chooses the axis, applies acceleration, speed, gain and inversion, then
  * hands the distance to the smooth stroke, turns it into a magnify step while a zoom latch holds,
  * or posts it at once. The stroke state's other-axis points and horizontal factor carry the axis
- * choice to whatever posts.
+ * choice to whatever posts. A distance posted at once that comes to no whole point is kept and
+ * added to the next such notch of the same axis, direction and application.
  */
 #include "engine/scroll_tap.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "actions/pointer_target.h"
 #include "actions/scl_acc_para.h"
@@ -54,6 +56,37 @@
 // x / y, without the division when y is 1 (whose quotient is x exactly): a notch from a wheel
 // divides by 1 three times on its way.
 double over(double x, double y) { return y == 1.0 ? x : x / y; }
+
+// The distance, under one point, that notches too small to move anything have left over, with the
+// axis and the application it was meant for. Main thread.
+struct NotchRemainder {
+  double points = 0;
+  bool horizontal = false;
+  std::int32_t pid = -1;
+};
+NotchRemainder notchRemainder;
+
+// Takes the remainder out of its store. Only wholePoints puts one back, so a notch that ends in
+// any other way (an action, a stroke, a zoom step, the horizontal path) drops it.
+NotchRemainder takeNotchRemainder() { return std::exchange(notchRemainder, {}); }
+
+// The points to post for a notch's distance along one axis. rounded is what the distance gives by
+// itself: when it is not 0 it stands as it is and nothing is kept. Otherwise the distance joins
+// what earlier notches left, the whole points of the sum are posted and the rest is kept.
+// Four notches of 0.25 give 0, 0, 0 and 1.
+std::int64_t wholePoints(const NotchRemainder& left, double distance, std::int64_t rounded, bool horizontal) {
+  if (rounded != 0) return rounded;
+  const std::int32_t pid = actions::curApp().pid;
+  double sum = distance;
+  // What was left for another axis or application is not owed to this one, and a reversed notch
+  // starts over; a notch of distance 0 has no direction and keeps what was left.
+  bool sameTarget = left.horizontal == horizontal && left.pid == pid;
+  if (sameTarget && left.points * distance >= 0) sum += left.points;
+  // Truncated, so that the rest keeps the direction of the movement.
+  std::int64_t whole = truncateTowardZero(sum);
+  notchRemainder = {sum - static_cast<double>(whole), horizontal, pid};
+  return whole;
+}
 
 // The axis of a vertical notch that no held-button binding took.
 void chooseAxis(const settings::OptScl& o, std::int64_t pointDelta, bool heldHorizontal) {
@@ -104,7 +137,7 @@
 }
 
 ev::TapResult verticalPath(const ev::TapProxy& proxy, const ev::Event& event, std::int64_t sender, double marked,
-                           double h) {
+                           double h, const NotchRemainder& left) {
   auto pointDelta = event.integerValueField(ev::field::kScrollPointDeltaAxis1);
   bool heldHorizontal = false;
   // If the call sets heldHorizontal, chooseAxis sends the notch horizontal.
@@ -153,13 +186,15 @@
   std::int64_t vertical = 0, horizontal = 0;
   double factor = horizontalFactor();
   // Factor 0 keeps the distance vertical, rounded half to even; otherwise it goes horizontal,
-  // scaled by the factor and truncated, with the other-axis points on the vertical axis.
+  // scaled by the factor and truncated, with the other-axis points on the vertical axis. On
+  // either axis a distance that comes to 0 points is added up over the notches.
   if (factor == 0) {
-    vertical = roundHalfEven(v);
+    vertical = wholePoints(left, v, roundHalfEven(v), false);
     horizontal = otherAxisPoints();
   } else {
+    const double across = v * factor;
     vertical = otherAxisPoints();
-    horizontal = truncateTowardZero(v * factor);
+    horizontal = wholePoints(left, across, truncateTowardZero(across), true);
   }
   proxy.post(makeScrollEvent(false, vertical, horizontal, savedCursorPoint()));
   return ev::TapResult::swallow();
@@ -196,11 +231,15 @@
   double marked = sender == ownEventMarker ? 100.0 : 1.0;
   setSavedCursorPoint(event.location());
   actions::updateAppUnderCursor(event.location().x, event.location().y);
+  // Taken before the path is chosen: whatever becomes of this notch, the old remainder is used now
+  // or not at all.
+  const NotchRemainder left = takeNotchRemainder();
   if (lineH != 0) return horizontalPath(proxy, event, lineH, pointH, sender, marked);
-  return verticalPath(proxy, event, sender, marked, h);
-}
-
-// The tap keeps no state of its own: its axis and zoom state live in the smooth-scroll stroke.
-void resetScrollTap() {}
+  return verticalPath(proxy, event, sender, marked, h, left);
+}
+
+// The tap's only state of its own is the remainder of small notches: its axis and zoom state live
+// in the smooth-scroll stroke.
+void resetScrollTap() { notchRemainder = {}; }
 
 }  // namespace nv::engine
